A DXF file whose header gives imperial $INSUNITS but leaves out $MEASUREMENT is read as metric, because that is the default. Such a drawing should come out as imperial, so that the two header values agree. A $MEASUREMENT the file gives must still win.

Header declares measurement with the default 1, which means metric in the format, and insUnits with the default 0, which means no unit. At ENDSEC, ReadHeaderSection settles the extents but never compares these two values. A small writer that emits $INSUNITS 1 for inches and omits $MEASUREMENT therefore leaves a Header with insUnits 1 and measurement 1, which contradicts itself. Whatever later picks metric or imperial behaviour from measurement probably picks the wrong one.

The inference belongs at ENDSEC, because header variables can come in any order and only there is it certain that no $MEASUREMENT follows. The value of measurement alone cannot tell a stored 1 from the default 1, so the loop has to remember whether the file gave one. I track that in a local flag, since the fact matters only while this section is read and Header needs no new member. The flag goes up on the variable's code 70 tag rather than on its name, so a $MEASUREMENT name with no value after it still counts as missing.

The unit codes that count as imperial are 1 to 3 (inches, feet, miles), 8 to 10 (microinches, mils, yards) and 21 to 24 (the US survey units). With $INSUNITS 1 and no $MEASUREMENT, measurement is 1 today and becomes 0. With $INSUNITS 4, millimetres, it stays 1. With $INSUNITS 2 and an explicit $MEASUREMENT 1, it also stays 1, because the file's own statement wins even when it looks odd. Without $INSUNITS, insUnits is 0, which is outside the ranges, so the metric default holds.

I do not infer in the other direction: a $MEASUREMENT of 0 does not say whether the unit is inches or feet, so insUnits should stay as it is. Tests should pin the inches case, a metric unit, and an explicit $MEASUREMENT placed both before and after $INSUNITS. The bounds 3, 8, 10, 21 and 24 are worth checking against their neighbours 4, 7, 11, 20 and 25. Callers see a different result only in measurement, and only for files with an imperial unit and no $MEASUREMENT value.

@@ -85,6 +85,13 @@
   }
 }
 
+// True for the $INSUNITS values of the imperial system: 1 to 3 are inches, feet and miles, 8 to 10
+// microinches, mils and yards, 21 to 24 the US survey units.
+bool IsImperialUnit(int units) {
+  return (units >= 1 && units <= 3) || (units >= 8 && units <= 10) ||
+         (units >= 21 && units <= 24);
+}
+
 // Extents the writer left unset are ±1e20 (Z may be left out).
 std::optional<Vec3> SetExtent(const Vec3& p) {
   // The test is against 1e19, below the ±1e20 marker, so any coordinate that large counts as
@@ -102,12 +109,20 @@
 // no end.
 void ReadHeaderSection(Context& ctx, const Tag& start) {
   std::string var;
+  // Whether the file gives $MEASUREMENT a value; its default looks the same as a stored 1.
+  bool measurementGiven = false;
   Tag tag;
   while (ctx.stream.Next(tag)) {
+    if (var == "$MEASUREMENT" && tag.code == 70) measurementGiven = true;
     if (tag.code == 0) {
       // Any other code-0 tag ends the loop and reaches the throw below.
       if (TrimSpaces(tag.value) != "ENDSEC") break;
       Header& h = ctx.drawing.header;
+      // Without $MEASUREMENT the drawing's unit decides. This waits for ENDSEC because the
+      // variables come in any order.
+      if (!measurementGiven && IsImperialUnit(h.insUnits)) {
+        h.measurement = 0;
+      }
       h.extMin = SetExtent(ctx.extMin);
       h.extMax = SetExtent(ctx.extMax);
       // Inverted extents are dropped together: with extMin.x = 5 and extMax.x = 2, neither is
